When a test types into a depot window with typeOver(), the whole text goes to the widget that has the focus when typing begins. A text that leaves the box with a Tab therefore keeps typing into the box it left, which no user can do. We want one typed text to carry on across boxes: a tab character presses Tab, a line feed presses Return, and the characters after it reach whatever has the focus by then. Texts without those characters, and pasted texts, must behave as they do today. This lets tests follow a user's real path through a form.

In its typing branch, typeOver() presses Delete in the box and then calls QTest::keyClicks once, with QApplication::focusWidget() as the target. That argument is evaluated a single time, before the first character is sent. The present comment promises that the keys go to whatever widget holds the focus even if the Delete key moved it, and that is true, but only for a move that happens before typing starts. If a key inside the text moves the focus, the rest of the text still goes to the old widget.

Tab is the obvious key that does this. Take the text "4,90", a tab, then "10", typed into a fee box that is followed by another line edit in the tab order. Today "4,90" arrives, the tab moves the focus on, and "10" is still delivered to the fee box, because QTest sends key events to the widget it was given. The fee box probably ends up with "4,9010" and the next box keeps its old text. With the focus looked up for each key, the fee box holds "4,90" and "10" goes to the next box.

The depot windows act on lost focus and on Return: the sizing window has Input_LostFocus, and the buy dialog documents that Return starts the purchase. A text that can end in a Tab or a Return therefore reaches handlers that plain digits do not. For Return I want a line feed, since that is what one writes in a C++ string. As far as I know, QTest's own translation from characters to keys covers tab and carriage return but not a line feed, so I translate the line feed explicitly. I name Tab in the same place, so both control characters are readable at a glance. For "4,90" followed by a line feed, the box first receives "4,90" and then a real Qt::Key_Return.

The alternative that needs no new code is for each test to call typeOver() once per box. That does not cover the same path: typeOver() starts with a mouse click, so the focus moves by mouse and the tab order is never exercised. Another option is an extra parameter for a closing key, but that changes the declared signature and only handles a key at the end of the text. Reading the control characters from the text keeps the signature and also allows them in the middle.

The work splits into two small helpers in the unnamed namespace. One maps a character to its control key, or to Qt::Key_unknown when the character is typed as itself. The other loops over the text and asks for the focus widget before each key. Ordinary characters still go through QTest::keyClicks, one at a time, so their translation is the one used now. As long as the focus stays put, "20000000" produces the same key events as before, and an empty text still sends nothing after the Delete.

The initial Ctrl+A and Delete apply only to the box that was clicked. A QLineEdit that receives the focus through Tab selects its content itself, so the characters that follow replace the old text there too. If Tab lands on a button instead, the keys go to that button, as they would for a user. I do not skip such widgets, because that would hide a wrong tab order.

Return may close the dialog, after which focusWidget() can be null. The present code also passes the result on without a check, and I leave the choice of receiver to QTest in that case. The return value keeps its meaning too: it reports whether the click gave the box the focus, and says nothing about where later keys went. The paste branch stays untouched, so a tab in a pasted text is clipboard content and not a key press.

A test should type two values separated by a tab into neighbouring line edits and check both texts, since the present behaviour fails on either one. A second test should end a text with a line feed and check that the default button's handler ran. The existing calls with plain numbers already guard the unchanged case.

@@ -4,7 +4,9 @@
  * creates and loads the window once and keeps it in the shared Windows holder until the window
  * signals that it unloaded, when its slot is emptied. loaded() and saleLoaded() read that holder
  * to tell whether a window still exists. activate() and typeOver() drive a window through real
- * focus, mouse and key events, so tests see the same handlers a user would trigger.
+ * focus, mouse and key events, so tests see the same handlers a user would trigger. Each typed
+ * key goes to the widget that has the focus at that moment, so one text can run over several
+ * boxes: a tab in it presses Tab, a line feed presses Return.
  */
 #include "depot/DepotWindowBench.h"
 
@@ -50,6 +52,33 @@
         window->Form_Load();
     }
     return *window;
+}
+
+// The key that a control character in a typed text stands for; Key_unknown for a character that
+// is typed as itself.
+Qt::Key controlKeyOf(QChar character) {
+    switch (character.unicode()) {
+        case '\t':
+            return Qt::Key_Tab;
+        case '\n':
+            return Qt::Key_Return;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
+// Types the text key by key. The focus is looked up before each key, because the key before it may
+// have moved it: what follows a Tab belongs to the next widget, not to the one just left.
+void typeKeys(const QString& text) {
+    for (const QChar character : text) {
+        QWidget* const target = QApplication::focusWidget();
+        const Qt::Key control = controlKeyOf(character);
+        if (control == Qt::Key_unknown) {
+            QTest::keyClicks(target, QString(character));
+        } else {
+            QTest::keyClick(target, control);
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +139,9 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
+// Only the clicked box is cleared here; a line edit reached by a Tab in the text selects its own
+// content as it takes the focus, so the keys that follow replace that too. A pasted text is
+// clipboard content as it stands: no character of it becomes a key press.
 bool DepotWindowBench::typeOver(QLineEdit* box, const QString& text, bool paste) {
     QTest::mouseClick(box, Qt::LeftButton);
     // Returns before any key is sent, so a failed click leaves the text as it was.
@@ -120,9 +152,10 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     } else {
-        // The typed keys go to whatever widget holds the focus, even if the Delete key moved it.
+        // The typed keys go to whatever widget holds the focus, even if the Delete key or a key of
+        // the text itself moved it.
         QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        typeKeys(text);
     }
     return true;
 }
